The gallery draws the printer settings page for print queues and for a network printer, but never for a Bluetooth printer. The sample search also answers every connection type with the same two print queues, so a Bluetooth page would list queue names where device addresses belong. Please add two pictures, `printer-settings-bluetooth` with a paired printer chosen and `printer-settings-bluetooth-denied` with the search refused for lack of permission, so that both states can be reviewed in each language. They must not depend on the Bluetooth hardware of the drawing machine, and the existing pictures must stay as they are.

The printer settings page supports several ways to reach a printer, and `PrinterConnection` has a `bluetooth` value among them. `printerBlocks()` has no entry for it. Its entries are the page without a printer, a network printer, two print queues and a failed search. A Bluetooth layout that breaks, or a permission sentence that runs too long in one of the gallery's languages, therefore shows in none of these pictures.

Adding a block with Bluetooth settings is not enough, because two pieces of sample data work against it. The first is `SampleDiscovery::find()`, which leaves its `PrinterConnection` parameter unnamed and always answers with "Receipt-80" and "Kitchen", each using its own name as its address. The second is the override of `bluetoothPluginProvider`, which always gives an empty `std::shared_ptr<BluetoothPlugin>`. The comment over `page()` gives the reason: the chips offered must not depend on the machine that draws the picture.

Take settings with the connection `bluetooth` and the address "02:00:00:00:00:01" as an example. Under the present code, `find(PrinterConnection::bluetooth)` returns two entries whose addresses are "Receipt-80" and "Kitchen", so nothing in the list matches the chosen printer. The page also has no link, so it probably leaves out the Bluetooth chip even though Bluetooth is the stored connection. With the new code, the same call returns "Counter" at "02:00:00:00:00:01" and "Kitchen" at "02:00:00:00:00:02", and the first entry is the chosen printer.

I let `find()` look at the connection it is asked about. The alternative is to pass a list of printers and a failure into `page()` from each block, but then every existing block function has to change to say what it already gets today. Deciding by connection keeps the signature of `page()` and its existing calls as they are. It is also closer to the real interface, where the connection is exactly what the caller hands to the search.

The failure follows the same rule. With `m_fails` set, `find()` now throws `HardwareFailure::offline` for every connection, which fits a spooler that cannot be reached. For Bluetooth the more telling case is `permissionDenied`, because `PrinterDiscovery` names missing Bluetooth permission as a typical failure and screens choose their sentence by the failure kind. So a failing Bluetooth search throws `permissionDenied`, and a failing search of any other kind still throws `offline`. The exception is still thrown inside the coroutine, so the comment about where it is raised stays true.

The link needs a stand-in, because `BluetoothPlugin` is abstract and the real one would bring the machine's hardware into the picture. `SampleBluetooth` reports an adapter that is present and switched on. It lists no paired devices, since the printers on the page come from `SampleDiscovery`, and a second list would only be another thing to keep in step. Its connection functions report no connection, refuse to open one and write nothing, so even a stray print action cannot reach a device.

Whether the program may use Bluetooth is a constructor argument of `SampleBluetooth`. In the denied picture `searchFails` is true, so `permitted()` answers false and agrees with the failure that the search raises. A constant true would probably draw the same picture today, because the search answer is what the page shows. It would still leave two sample objects contradicting each other, which is a trap for whoever later makes the page ask the link directly.

The provider hands out the sample link only when the stored connection is `bluetooth`. Giving it to every block would be simpler, but it would probably add a Bluetooth chip to the pictures that exist now, and those are meant to stay the same. For `windows`, `network` and `none` the lambda returns a null pointer, which is the value it returns today. The condition is computed from `settings` inside `page()` and captured by value, because the provider may call the lambda after `page()` has returned.

The comments have to move with the behaviour. The one over `page()` says that there is no Bluetooth link, which is no longer true for two of the blocks, although its reason still holds because the link is a sample. The comment inside `find()` says that the connection type is not looked at, and that becomes false. Its warning to keep the first printer equal to the chosen one remains useful, and it now has to name `bluetoothPrinter()` next to `printQueues()`.

`bluetoothPrinter()` stores the name "Counter" with the first sample address, and sets `PaperWidth::mm58` so that the narrow paper appears together with a printer list. The addresses are plainly made up and belong to no device I know of. `bluetoothDenied()` names no printer, just as `failedSearch()` names none, so the picture shows the refusal rather than a choice made earlier.

Both entries go at the end of the list, so the existing ones keep their order. They keep the default `BlockKind::piece`, as the queue and error pictures do. The Bluetooth picture takes the 900 by 1100 canvas of the queue picture, because it also shows two found printers, and the denied picture takes the 900 by 1000 canvas of the failed search. Whether the longest translation of the permission sentence fits that height still has to be checked on the drawn pictures.

The gallery's main program joins `printerBlocks()` with the other block lists, so the new names need no registration elsewhere. If a stored list of expected pictures exists, it probably needs the two new names. The summary comment above the declaration of `printerBlocks()` speaks only of the four older pictures, so it deserves a follow-up of its own.

A test should pin down the sample data rather than pixels. `find()` with `bluetooth` should give the two device addresses, and with `windows` it should still give "Receipt-80" and "Kitchen". A failing search should raise `permissionDenied` for the first and `offline` for the second. Since `SampleDiscovery` is local to this file, the practical check goes through the blocks: make `printer-settings-bluetooth` and `printer-settings-bluetooth-denied` in English and Arabic, and confirm that the first shows "Counter" and the second shows the permission sentence.

@@ -1,6 +1,7 @@
 // Sample printer settings and printers found, in English and in Arabic.
 #include "tools/ui_gallery/printer_blocks.h"
 
+#include "pos_app/platform/bluetooth_plugin.h"
 #include "pos_app/screens/hardware/printer_settings_screen.h"
 #include "pos_app/state/hardware_state.h"
 #include "pos_app/state/print_state.h"
@@ -27,19 +28,26 @@
     HardwareSettings m_settings;
 };
 
-// Two receipt queues, or a search that fails as when the spooler cannot be reached.
+// Two paired printers for Bluetooth and two receipt queues for any other connection, or a search
+// that fails: for Bluetooth as when the program may not use it, else as when the spooler cannot
+// be reached.
 class SampleDiscovery : public PrinterDiscovery {
 public:
     explicit SampleDiscovery(bool fails) : m_fails(fails) {}
-    QCoro::Task<std::vector<FoundPrinter>> find(PrinterConnection) const override
+    QCoro::Task<std::vector<FoundPrinter>> find(PrinterConnection connection) const override
     {
+        const bool bluetooth = connection == PrinterConnection::bluetooth;
         // Inside a coroutine the throw does not leave find() itself: the task keeps the exception
         // and raises it where the result is awaited.
         if (m_fails)
-            throw hw::HardwareException(hw::HardwareFailure::offline);
-        // The connection type is not looked at, so each kind of search gives the same two
-        // printers. The first carries the same text as the printer chosen in printQueues(); change
-        // both together.
+            throw hw::HardwareException(bluetooth ? hw::HardwareFailure::permissionDenied
+                                                  : hw::HardwareFailure::offline);
+        // The first printer of each list carries the same text as the printer chosen in
+        // bluetoothPrinter() or printQueues(); change both together.
+        if (bluetooth)
+            co_return std::vector<FoundPrinter>{
+                {QStringLiteral("Counter"), QStringLiteral("02:00:00:00:00:01")},
+                {QStringLiteral("Kitchen"), QStringLiteral("02:00:00:00:00:02")}};
         co_return std::vector<FoundPrinter>{
             {QStringLiteral("Receipt-80"), QStringLiteral("Receipt-80")},
             {QStringLiteral("Kitchen"), QStringLiteral("Kitchen")}};
@@ -49,8 +57,32 @@
     bool m_fails;
 };
 
-// The page over the stored settings, once it has loaded and searched. No Bluetooth link: the
-// chips offered do not depend on the machine that draws the picture.
+// An adapter that is present and switched on. It never holds a connection and sends nothing; it
+// lists no devices, because the printers on the page come from SampleDiscovery.
+class SampleBluetooth : public BluetoothPlugin {
+public:
+    explicit SampleBluetooth(bool permitted) : m_permitted(permitted) {}
+    QCoro::Task<bool> permitted() override { co_return m_permitted; }
+    QCoro::Task<bool> isOn() override { co_return true; }
+    bool hasAdapter() override { return true; }
+    QCoro::Task<std::vector<BluetoothDeviceInfo>> pairedDevices() override
+    {
+        co_return std::vector<BluetoothDeviceInfo>{};
+    }
+
+protected:
+    QCoro::Task<bool> holdsConnection() override { co_return false; }
+    QCoro::Task<bool> openConnection(QString) override { co_return false; }
+    QCoro::Task<bool> writeBytes(QByteArray) override { co_return false; }
+    QCoro::Task<> closeConnection() override { co_return; }
+
+private:
+    bool m_permitted;
+};
+
+// The page over the stored settings, once it has loaded and searched. Bluetooth settings get the
+// sample link and all others get none: the chips offered do not depend on the machine that draws
+// the picture.
 QWidget* page(Language language, HardwareSettings settings, bool searchFails)
 {
     auto* sample = new Sample(language);
@@ -66,9 +98,14 @@
                                return std::shared_ptr<const PrinterDiscovery>(
                                    std::make_shared<SampleDiscovery>(searchFails));
                            }));
+    const bool bluetooth = settings.connection == PrinterConnection::bluetooth;
     providers.overrideWith(bluetoothPluginProvider,
                            Provider<std::shared_ptr<BluetoothPlugin>>(
-                               [](Ref) { return std::shared_ptr<BluetoothPlugin>(); }));
+                               [bluetooth, searchFails](Ref) -> std::shared_ptr<BluetoothPlugin> {
+                                   if (!bluetooth)
+                                       return nullptr;
+                                   return std::make_shared<SampleBluetooth>(!searchFails);
+                               }));
     sample->hold(new PrinterSettingsScreen(providers));
     // Loading and searching go on through the event loop, and work handled in one pass can queue
     // more for the next. The count is fixed at 20 and does not depend on the state of the page, so
@@ -92,6 +129,15 @@
     return page(language, settings, false);
 }
 
+QWidget* bluetoothPrinter(Language language)
+{
+    HardwareSettings settings{.connection = PrinterConnection::bluetooth,
+                              .printerName = "Counter",
+                              .printerAddress = "02:00:00:00:00:01"};
+    settings.paper = hw::PaperWidth::mm58;
+    return page(language, settings, false);
+}
+
 QWidget* printQueues(Language language)
 {
     HardwareSettings settings{.connection = PrinterConnection::windows,
@@ -107,6 +153,13 @@
     return page(language, HardwareSettings{.connection = PrinterConnection::windows}, true);
 }
 
+QWidget* bluetoothDenied(Language language)
+{
+    // No printer is named here either; for Bluetooth find() fails with
+    // hw::HardwareFailure::permissionDenied.
+    return page(language, HardwareSettings{.connection = PrinterConnection::bluetooth}, true);
+}
+
 } // namespace
 
 QList<GalleryBlock> printerBlocks()
@@ -117,6 +170,8 @@
          BlockKind::screen},
         {QStringLiteral("printer-settings-queues"), QSize(900, 1100), printQueues},
         {QStringLiteral("printer-settings-error"), QSize(900, 1000), failedSearch},
+        {QStringLiteral("printer-settings-bluetooth"), QSize(900, 1100), bluetoothPrinter},
+        {QStringLiteral("printer-settings-bluetooth-denied"), QSize(900, 1000), bluetoothDenied},
     };
 }
 
